IsCostEquivalent decides whether two items make one cost line, but its answer can depend on how it is asked. An extra-over item refuses a plain one outside a net breakdown, while the plain item may accept the extra-over one. Two items whose by-length flag is still undecided can match once and then fail when compared again. The answer should be the same whichever item is asked and however often, with an undecided flag counting as costed by length. The long function should also become readable as separate groups of checks, with all other results unchanged.

IsCostEquivalent answers one question for two items: can they stand on the same cost line? Nothing in that question distinguishes the item that is asked from the one passed as other. The present code is a long run of conditions that mixes identity, texts, price sources, extra times, costs, sub-items and dimensions. In such a run it is easy to miss a condition that treats the two items differently, and at least two of them do.

The first is the extra-over test. It returns false when extraOver is 1 on this item, is not 1 on the other, and IsNetBreakdown is false. Nothing covers the opposite arrangement, where the other item is the extra-over one. The answer therefore depends on which object the caller happens to hold.

Take item A with extraOver 1 and item B with extraOver 0, equal in every other respect, with IsNetBreakdown false for both. Today A.IsCostEquivalent(B) stops at that test and gives false. B.IsCostEquivalent(A) passes it, because extraOver on B is 0, and goes on through the remaining checks to true. A list that merges equal items would then group them or keep them apart according to their order.

Of the two answers, false is the one to keep. The costing code already treats an extra-over item differently when it writes its breakdown, so merging it into a plain line outside a net breakdown would hide that difference. The rule becomes: if exactly one of the two items is in state 1, they match only when that item reports a net breakdown. I ask the extra-over item itself, since that is the one the present test asks when it applies. For A and B, both directions then give false.

States 0 and 2 still do not keep items apart by themselves. The present condition only looks at whether a state equals 1, and the new one does the same. Comparing extraOver directly would be shorter, but it would separate state 0 from state 2, which is a different rule that nobody needs here.

The second problem is less obvious. The function compares cost.lengthCosted raw, and ItemCost documents -1 as not yet known. Later, when both items have patterns with the same number, it calls IsCostedByLength on this item only. According to its declaration, that call settles an undecided flag to 1. The comparison can therefore change one of the items it compares.

Suppose two otherwise equal items with patterns both hold lengthCosted -1. The first call finds -1 equal to -1, reaches IsCostedByLength and leaves this item at 1 and the other at -1. If the first connectors agree, it answers true. When the same question is repeated, the raw comparison sees 1 against -1 and answers false, although nothing about the items has been edited in between. Asking from the other side fails in the same way.

I considered settling both items at the point where the pattern dimensions are compared. That would repair a repeated question about the same pair, but not a third item. Once A and B stand at 1, an equal item C still at -1 would be refused. Calling IsCostedByLength on both before the flag comparison would solve that too, but it would write to items that are merely being looked at, including ones without a pattern, where the function makes no such call today.

Reading the flag without writing it avoids both drawbacks. A small helper returns 1 for a negative lengthCosted and otherwise returns the stored value, and the comparison uses that reading for both items. So -1 against -1 matches, -1 against 1 matches, and 0 against either of them still differs. This is the same meaning IsCostedByLength gives to an undecided flag, so the later choice between the first connector and all dimensions agrees with it. The one visible consequence is that an undecided item can now match one already settled at 1, provided everything else is equal.

For the structure, I move the conditions into helpers in the anonymous namespace, one for each group, and let IsCostEquivalent read as a short sequence. The header stays as it is, since the helpers are free functions like ShapeSlot and DimsNear. They take both items by non-const reference, because GetConnector and IsCostedByLength are not const. Written with two equal parameters, item and other, a condition that favours one of them is much easier to spot than one that mixes bare members with other.

Apart from these two rules, the results must stay as they are. Costs are still compared exactly, factors and the invoiced amount only when compareFactors is set, and extra rates and units only when one of the items has an extra time. The section test, which depends on methodsSwitch, stays in the function. For items costed by length only the size of the first connector counts, and a missing connector still reads as 0 by 0. Items without patterns still fall back on cid and savedDimValues, and an item with a pattern never matches one without.

One condition can go without any effect. The function begins by comparing descriptions when either item has a fixed cost, and further down it compares them for every pair. The second check already covers the first, so a single comparison among the texts is enough. Regrouping moves some checks earlier or later, but they only decide between false and carrying on, and the sub-item and dimension work still comes last.

Sub-items stay paired by position, and an empty place matches only another empty place. Because each pair goes back through IsCostEquivalent, the two corrected rules also apply inside assemblies: an extra-over member against a plain one now gives the same answer from both sides. I leave the order of members significant, since matching them in any order would be a new grouping rule and not a repair. Symmetry also relies on InsulationInfo::Differs and ItemCost::SameFactors being symmetric, which is probably the case but should be confirmed.

A test should ask each pair in both directions. The extra-over pair should give false both ways outside a net breakdown, and true both ways within one when all else is equal. An undecided pair should be asked twice and then compared with a third undecided item, expecting true each time, while a pair holding 0 and -1 should give false. It is also worth checking that two by-length items of different length but equal connector size still match, and that a dimension difference just above the tolerance still separates two other items.

@@ -40,6 +40,146 @@
 bool DimsNear(double a, double b, double tolerance)
 {
     return std::fabs(a - b) <= tolerance;
+}
+
+// The groups of checks behind IsCostEquivalent. Each treats its two items alike, so exchanging
+// them does not change the answer. The items are not const because GetConnector and
+// IsCostedByLength are not.
+
+// What the item is made of and how it stands in the job.
+bool SameLineMake(ItemStruct& item, ItemStruct& other)
+{
+    return item.material == other.material && item.gauge == other.gauge &&
+           !item.insulation.Differs(other.insulation) &&
+           item.specification == other.specification &&
+           item.status.GetValue() == other.status.GetValue() &&
+           item.alternate == other.alternate;
+}
+
+bool SameLineTexts(ItemStruct& item, ItemStruct& other)
+{
+    return item.description.EqualsExact(other.description) &&
+           item.alias.EqualsExact(other.alias) && item.order.EqualsExact(other.order) &&
+           item.comment.EqualsExact(other.comment) && item.notes.EqualsExact(other.notes);
+}
+
+bool SameLinePricing(ItemStruct& item, ItemStruct& other)
+{
+    return item.cutType == other.cutType && item.costType == other.costType &&
+           item.IsPricedByList() == other.IsPricedByList();
+}
+
+// An extra-over item shares a line with one that is not only in a net breakdown. The extra-over
+// item of the two is the one asked, whichever side it is on. States 0 and 2 are not told apart.
+bool SameLineExtraOver(ItemStruct& item, ItemStruct& other)
+{
+    const bool itemIsExtra = item.extraOver == 1;
+    const bool otherIsExtra = other.extraOver == 1;
+    if (itemIsExtra == otherIsExtra)
+        return true;
+    return itemIsExtra ? item.IsNetBreakdown() : other.IsNetBreakdown();
+}
+
+// The by-length flag as IsCostedByLength would settle it, an undecided one reading as 1, but
+// without writing to the item: a comparison must not change the answer of the next one.
+int32_t LengthFlagOf(const ItemStruct& item)
+{
+    return item.cost.lengthCosted < 0 ? 1 : item.cost.lengthCosted;
+}
+
+// Where the prices and times of the item come from.
+bool SameLineSources(ItemStruct& item, ItemStruct& other)
+{
+    return LengthFlagOf(item) == LengthFlagOf(other) && item.priceList == other.priceList &&
+           item.supplierGroup == other.supplierGroup && item.fabTable == other.fabTable &&
+           item.installTable == other.installTable;
+}
+
+// Rate and unit count only when at least one item has an extra time; two items without one match
+// even if their rates differ. Installation and fabrication work the same way.
+bool SameLineExtraTimes(ItemStruct& item, ItemStruct& other)
+{
+    const bool anyInstall = item.extraInstallTime != 0 || other.extraInstallTime != 0;
+    if (anyInstall && (item.extraInstallTime != other.extraInstallTime ||
+                       !(item.extraInstallTimeUnit == other.extraInstallTimeUnit) ||
+                       item.extraInstallRate != other.extraInstallRate))
+        return false;
+    const bool anyFab = item.extraFabTime != 0 || other.extraFabTime != 0;
+    if (anyFab && (item.extraFabTime != other.extraFabTime ||
+                   !(item.extraFabTimeUnit == other.extraFabTimeUnit) ||
+                   item.extraFabRate != other.extraFabRate))
+        return false;
+    return true;
+}
+
+// Costs are compared exactly, without the tolerance the dimensions get.
+bool SameLineCosts(ItemStruct& item, ItemStruct& other, bool compareFactors)
+{
+    static constexpr int32_t compared[] = {ItemCost::MaterialValue, ItemCost::InsulationValue,
+                                           ItemCost::FabCost, ItemCost::InstallCost};
+    for (const int32_t index : compared)
+        if (item.cost.Get(index) != other.cost.Get(index))
+            return false;
+    if (!compareFactors)
+        return true;
+    return item.cost.SameFactors(other.cost) && item.cost.invoiced == other.cost.invoiced;
+}
+
+// Sub-items are paired by position, so the same members in another order do not match. An empty
+// place matches only another empty place.
+bool SameLineMembers(ItemStruct& item, ItemStruct& other, bool compareFactors)
+{
+    if (!item.IsSubAssembly() && !other.IsSubAssembly())
+        return true;
+    if (!item.IsSubAssembly() || !other.IsSubAssembly() ||
+        item.subAssembly->Count() != other.subAssembly->Count())
+        return false;
+    for (int32_t i = 0; i < item.subAssembly->Count(); ++i) {
+        ItemStruct* a = item.subAssembly->GetSubItem(i);
+        ItemStruct* b = other.subAssembly->GetSubItem(i);
+        if (!a || !b ? a != b : !a->IsCostEquivalent(*b, compareFactors))
+            return false;
+    }
+    return true;
+}
+
+// The size of the first connector; a missing connector counts as 0 by 0.
+bool SameLineFirstEnd(ItemStruct& item, ItemStruct& other, double tolerance)
+{
+    const ConnDef* a = item.GetConnector(0, false);
+    const ConnDef* b = other.GetConnector(0, false);
+    const double aw = a ? a->width : 0, ad = a ? a->depth : 0;
+    const double bw = b ? b->width : 0, bd = b ? b->depth : 0;
+    return DimsNear(aw, bw, tolerance) && DimsNear(ad, bd, tolerance);
+}
+
+// For two items that both have a pattern and agree on costing by length.
+bool SameLinePatternDims(ItemStruct& item, ItemStruct& other, double tolerance)
+{
+    if (item.pattern->number != other.pattern->number)
+        return false;
+    // For items costed by length only the size of the first connector counts. The length is left
+    // out on purpose here, as costs are held per unit of length and pieces of different length
+    // can share a line.
+    if (item.IsCostedByLength())
+        return SameLineFirstEnd(item, other, tolerance);
+    if (item.pattern->GetDimCount() != other.pattern->GetDimCount())
+        return false;
+    for (int32_t i = 0; i < item.pattern->GetDimCount(); ++i)
+        if (!DimsNear(item.pattern->GetDimNumber(i), other.pattern->GetDimNumber(i), tolerance))
+            return false;
+    return true;
+}
+
+// For two items that both lack a pattern.
+bool SameLineSavedDims(ItemStruct& item, ItemStruct& other, double tolerance)
+{
+    if (item.cid != other.cid || item.savedDimValues.Count() != other.savedDimValues.Count())
+        return false;
+    for (int32_t i = 0; i < item.savedDimValues.Count(); ++i)
+        if (!DimsNear(item.savedDimValues.At(i), other.savedDimValues.At(i), tolerance))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -242,94 +382,33 @@
     return VokDatabase::Get()->facings.GetEntry(insulation.facing, allowNull);
 }
 
-// Works from plain fields to sub-items to dimensions and stops at the first difference. Stored
-// costs are part of the comparison, so both items should have been calculated before.
+// Whether both items can share one cost line; the answer is the same whichever of them is asked
+// and however often. Works from plain fields to sub-items to dimensions and stops at the first
+// group that differs. Stored costs are part of the comparison, so both items should have been
+// calculated before.
 bool ItemStruct::IsCostEquivalent(ItemStruct& other, bool compareFactors)
 {
-    if ((IsFixedCostItem() || other.IsFixedCostItem()) && !description.EqualsExact(other.description))
-        return false;
-    if (material != other.material || gauge != other.gauge ||
-        insulation.Differs(other.insulation) || specification != other.specification ||
-        status.GetValue() != other.status.GetValue() || !alias.EqualsExact(other.alias) ||
-        !order.EqualsExact(other.order) || !comment.EqualsExact(other.comment) ||
-        !notes.EqualsExact(other.notes) || alternate != other.alternate)
-        return false;
-    if (cutType != other.cutType || costType != other.costType ||
-        IsPricedByList() != other.IsPricedByList())
-        return false;
-    if (extraOver == 1 && other.extraOver != 1 && !IsNetBreakdown())
-        return false;
-    if (cost.lengthCosted != other.cost.lengthCosted || priceList != other.priceList ||
-        supplierGroup != other.supplierGroup || fabTable != other.fabTable ||
-        installTable != other.installTable)
-        return false;
-    // Rate and unit count only when at least one item has an extra time; two items without one
-    // match even if their rates differ. The fabrication test below works the same way.
-    if ((extraInstallTime != 0 || other.extraInstallTime != 0) &&
-        (extraInstallTime != other.extraInstallTime ||
-         !(extraInstallTimeUnit == other.extraInstallTimeUnit) ||
-         extraInstallRate != other.extraInstallRate))
-        return false;
-    if ((extraFabTime != 0 || other.extraFabTime != 0) &&
-        (extraFabTime != other.extraFabTime || !(extraFabTimeUnit == other.extraFabTimeUnit) ||
-         extraFabRate != other.extraFabRate))
+    if (!SameLineMake(*this, other) || !SameLineTexts(*this, other))
+        return false;
+    if (!SameLinePricing(*this, other))
+        return false;
+    if (!SameLineExtraOver(*this, other))
+        return false;
+    if (!SameLineSources(*this, other) || !SameLineExtraTimes(*this, other))
         return false;
     // Sections keep items apart only while the set-up's methods switch is on.
     if (Setup().methodsSwitch && section != other.section)
         return false;
-    // Costs are compared exactly, without the tolerance the dimensions get further down.
-    if (cost.Get(ItemCost::MaterialValue) != other.cost.Get(ItemCost::MaterialValue) ||
-        cost.Get(ItemCost::InsulationValue) != other.cost.Get(ItemCost::InsulationValue) ||
-        cost.Get(ItemCost::FabCost) != other.cost.Get(ItemCost::FabCost) ||
-        cost.Get(ItemCost::InstallCost) != other.cost.Get(ItemCost::InstallCost))
-        return false;
-    if (compareFactors && (!cost.SameFactors(other.cost) || cost.invoiced != other.cost.invoiced))
-        return false;
-    if (!description.EqualsExact(other.description))
-        return false;
-    if (IsSubAssembly() || other.IsSubAssembly()) {
-        if (!IsSubAssembly() || !other.IsSubAssembly() ||
-            subAssembly->Count() != other.subAssembly->Count())
-            return false;
-        // Sub-items are paired by position, so the same members in another order do not match. An
-        // empty place matches only another empty place.
-        for (int32_t i = 0; i < subAssembly->Count(); ++i) {
-            ItemStruct* a = subAssembly->GetSubItem(i);
-            ItemStruct* b = other.subAssembly->GetSubItem(i);
-            if (!a || !b ? a != b : !a->IsCostEquivalent(*b, compareFactors))
-                return false;
-        }
-    }
+    if (!SameLineCosts(*this, other, compareFactors))
+        return false;
+    if (!SameLineMembers(*this, other, compareFactors))
+        return false;
     // One limit for all dimension checks below, a hundredth of the set-up tolerance: a setting of
     // 50 allows a difference of 0.5.
     const double t = VokDatabase::Get()->setup.GetTolerance() / 100;
-    if (pattern && other.pattern) {
-        if (pattern->number != other.pattern->number)
-            return false;
-        // For items costed by length only the size of the first connector counts. The length is
-        // left out on purpose here, as costs are held per unit of length and pieces of different
-        // length can share a line. A missing connector counts as 0 by 0.
-        if (IsCostedByLength()) {
-            const ConnDef* a = GetConnector(0, false);
-            const ConnDef* b = other.GetConnector(0, false);
-            const double aw = a ? a->width : 0, ad = a ? a->depth : 0;
-            const double bw = b ? b->width : 0, bd = b ? b->depth : 0;
-            return DimsNear(aw, bw, t) && DimsNear(ad, bd, t);
-        }
-        if (pattern->GetDimCount() != other.pattern->GetDimCount())
-            return false;
-        for (int32_t i = 0; i < pattern->GetDimCount(); ++i)
-            if (!DimsNear(pattern->GetDimNumber(i), other.pattern->GetDimNumber(i), t))
-                return false;
-        return true;
-    }
+    if (pattern && other.pattern)
+        return SameLinePatternDims(*this, other, t);
     // Without patterns the pattern number and the saved dimensions stand in; an item with a
     // pattern never matches one without.
-    if (pattern || other.pattern || cid != other.cid ||
-        savedDimValues.Count() != other.savedDimValues.Count())
-        return false;
-    for (int32_t i = 0; i < savedDimValues.Count(); ++i)
-        if (!DimsNear(savedDimValues.At(i), other.savedDimValues.At(i), t))
-            return false;
-    return true;
-}
+    return !pattern && !other.pattern && SameLineSavedDims(*this, other, t);
+}
